Saving the subject grid can change much more than subjects: assignments get new weekly counts or are deleted, and lessons in the stored timetable and chosen covers go with them. Today a successful save returns an empty message, so the operator learns of none of this and may find the gaps much later. A successful save should carry a short Chinese summary in its result message: how many assignments had their count adjusted, and how many assignments, placed lessons and covers were removed. When none of that happens, the message should stay empty as it is now.

The save of the subject grid brings other tables in line with the new counts, and it does so silently. `realignAssignments` is a `void` function that updates or deletes rows of `renkebd`. `saveSubjects` then calls `trimTimetable` and `model::trimCovers`, and both return values are dropped. The `result` that leaves the transaction after a successful check is a plain success without a text. The cause is therefore simple: the information exists at the moment of the work, and no code keeps it.

`Result` already has a place for it. Its `message` is documented as the reason for a refusal or, optionally, what was done. Filling it on success needs no new parameter and no change to the signature of `saveSubjects`, so the import command, the subjects command and the subject page keep compiling as they are. Whether each of them displays the message of a successful save still has to be checked, but the text has to be in the result before any of them can show it.

The obvious way would be to add up what `trimTimetable` and `trimCovers` return, but that undercounts. `dropDangling` and `deleteUnlisted` run earlier, and by their declarations they delete referring rows too: rows that name no subject, and rows that go with a subject taken off the list. If the operator deletes a subject with ten placed lessons, those lessons probably disappear through the cascade, and `trimTimetable` then finds nothing left to trim for that subject. A sum of return values would stay silent in exactly the case that matters most.

So I count the rows of `renkebd`, `kechenbd` and `daikebd` before the first delete and again after `trimCovers`, and report the differences. The first count belongs right after the check against the file, ahead of `dropDangling`, so that dangling rows are included. The second belongs right after `trimCovers`, because the step that follows only moves subjects to their final IDs, and a renumbering carries the referring rows along instead of deleting them.

The covers need one precaution. The cover tables are created on the first write, so an older file may not have `daikebd` at all, and a plain count would raise a database fault and break a save that works today. I ask `model::coverTablesPresent` first and leave the count at 0 when the tables are missing. `trimCovers` does not create them, so both counts see the same situation.

Row counts cannot reveal an assignment that stays but gets a different weekly count. Only the loop in `realignAssignments` knows that, so the function has to return how many rows it updated. The right place to count is the branch that runs the `UPDATE` on `jieshu`, which covers both a raise and a partial cut. The `difid` rewrite at the end must not be counted, since it only renumbers the remaining rows and means nothing to the operator.

Take a subject and class whose required count is 1, with two assignments of 2 and 3 periods. `delta` is -4 at the first row, so that row is deleted and `e` becomes -2; the second row then shrinks from 3 to 1. Today the save succeeds with an empty message. With the summary, and assuming that no placed lesson or cover is affected, the message reads "调整任课1条，删除任课1条。". If the required count is 3 and both rows hold 2 periods, `delta` is -1, the first row becomes 1 and the second stays, so the text is just "调整任课1条。".

Each part of the summary appears only when its number is above 0, so a save that leaves these tables alone still returns an empty message. This also means that an untouched draft can produce a text: if the stored assignments already disagree with the stored counts, the save corrects them, and telling the operator is right there too.

Refusals need no attention. When `checkAgainstFile` refuses, the lambda returns before anything is counted, and `result` keeps its reason. If a later statement fails, the transaction rolls back and rethrows, so a summary that has already been built never reaches a caller. The price is a few extra `count(*)` queries per save, which is small beside the rewriting of counts and marks in the same transaction.

A test should pin down four things: the exact text for the cut across two assignments, the numbers after deleting a subject that has assignments and placed lessons, an empty message when nothing is adjusted or removed, and a successful save on a file without the cover tables. The second case is the important one, because it fails if someone later replaces the row counts with the return values of the trimming functions.

@@ -360,8 +360,9 @@
 }
 
 // Each (subject, class) of the rows gets the new count on its assignments: a raise goes on
-// the first row, a cut takes rows from the first on until it is used up.
-void realignAssignments(store::Store& s, const KemuDraft& d)
+// the first row, a cut takes rows from the first on until it is used up. Returns how many
+// rows were kept with another count; deleted rows are not among them.
+std::int64_t realignAssignments(store::Store& s, const KemuDraft& d)
 {
     // Only stored subjects take part. Assignments of other pairs, or with a NULL subject or class,
     // are left as they are.
@@ -395,6 +396,7 @@
     auto del = s.prepare("DELETE FROM renkebd WHERE rowid = ?1");
     auto set = s.prepare("UPDATE renkebd SET jieshu = ?1 WHERE rowid = ?2");
     std::vector<Row> kept;
+    std::int64_t adjusted = 0;
     for (Row r : rows) {
         if (r.known) {
             std::int64_t& e = need.at({r.ke, r.ban});
@@ -408,6 +410,7 @@
                 set.reset();
                 set.bind(1, r.jieshu).bind(2, r.rowid);
                 set.run();
+                ++adjusted;
             } else if (delta < 0) {
                 e += r.jieshu;
                 del.reset();
@@ -427,6 +430,45 @@
             dif.bind(1, static_cast<std::int64_t>(i)).bind(2, kept[i].rowid);
             dif.run();
         }
+    return adjusted;
+}
+
+// How many rows the tables that follow the subjects hold. Compared before and after the save's
+// deletions, so rows that go with a deleted subject count like those the trimming drops.
+struct FollowCounts {
+    std::int64_t assignments = 0, lessons = 0, covers = 0;
+};
+
+FollowCounts followCounts(store::Store& s)
+{
+    FollowCounts c;
+    c.assignments = s.scalar("SELECT count(*) FROM renkebd");
+    c.lessons = s.scalar("SELECT count(*) FROM kechenbd");
+    // The cover tables are made on their first write, so a file may not have them.
+    if (model::coverTablesPresent(s))
+        c.covers = s.scalar("SELECT count(*) FROM daikebd");
+    return c;
+}
+
+// What the save did to those tables, in the operator's words: only the parts that happened,
+// and an empty text when none did.
+std::string followText(const FollowCounts& before, const FollowCounts& after, std::int64_t adjusted)
+{
+    std::string out;
+    auto add = [&](const char* what, std::int64_t n, const char* unit) {
+        if (n <= 0)
+            return;
+        if (!out.empty())
+            out += "，";
+        out += fmt::format("{}{}{}", what, n, unit);
+    };
+    add("调整任课", adjusted, "条");
+    add("删除任课", before.assignments - after.assignments, "条");
+    add("取出课表中的课", before.lessons - after.lessons, "节");
+    add("删除代课安排", before.covers - after.covers, "条");
+    if (!out.empty())
+        out += "。";
+    return out;
 }
 
 }  // namespace
@@ -453,6 +495,9 @@
         result = checkAgainstFile(s, d);
         if (!result)
             return;
+        // Counted ahead of the first delete, for the summary the answer carries.
+        const FollowCounts before = followCounts(s);
+        std::int64_t adjusted = 0;
         // Rows that name no subject would land on whichever subject takes their key.
         dropDangling(s, kKemuTable);
         // Both tables are rebuilt in full from the draft at the end with final IDs, so the old
@@ -471,12 +516,14 @@
         // Realignment runs before the renumbering, while the draft's IDs still match the file's;
         // each step is skipped when its table is empty.
         if (s.scalar("SELECT count(*) FROM renkebd") > 0) {
-            realignAssignments(s, d);
+            adjusted = realignAssignments(s, d);
             if (s.scalar("SELECT count(*) FROM kechenbd") > 0)
                 trimTimetable(s);
         }
         // Covers of lessons whose assignment the realignment dropped.
         model::trimCovers(s);
+        // Nothing below deletes from these tables: the renumbering carries their rows along.
+        result = done(followText(before, followCounts(s), adjusted));
 
         // Final IDs 1..S in ascending old ID; provisional IDs lie above every stored one.
         const std::vector<std::int64_t> finalId = finalKeys(ids);
